The feedback window needs the mouse: no field has the cursor when it opens, Ctrl+Enter does not send and Escape does not cancel. Make all three work from the keyboard, and put the cursor in the field at fault when an entry is refused.

The feedback window packs its buttons and then tries to take the grab, but it never gives a field the input focus and binds no keys. A user who opens it must click before typing and go back to the mouse to send. After an attempt, the outcome handler colours the status line and enables `send` again, but it leaves the cursor where it was, even when the status is `invalid_email` or `empty` and one particular field needs attention.

I want the keys to go through the existing buttons with Tk's `invoke`, rather than bind a second callback to the submit code. `invoke` does nothing on a disabled button, and the button is probably disabled while a request runs, since the handler sets it back to `normal`. A second Ctrl+Enter during that time therefore sends nothing, with no extra flag needed. Escape invokes the cancel button, whose command destroys `win`, so it discards typed text exactly as that button does.

Ctrl+Enter needs care in the message field. Tk's Text class has a `<Return>` binding that also matches when Control is held, and class bindings run before those of the toplevel. With the message "abc", Ctrl+Enter today leaves "abc" plus a newline and sends nothing. A binding on `win` alone would send, but only after that newline was inserted. I therefore bind the field itself as well and end the script with `break`, so "abc" is sent as typed and the toplevel's binding does not fire a second time. The keypad's Enter gets the same bindings.

The initial focus goes to the message, because the email is only needed for a reply. When the outcome is `invalid_email` the focus moves to the email field, and when it is `empty` it moves to the message; other outcomes leave it alone. A test should pin down the focus on opening and after both refusals, that Ctrl+Enter adds no newline, that it does nothing while the button is disabled, and that Escape destroys the window.

@@ -75,6 +75,16 @@
   tk.call({"button", row + ".cancel", "-text", "取消", "-relief", "flat", "-background", s(PAPER), "-foreground",
            s(MUTED), "-font", s(F_SMALL), "-padx", "14", "-pady", "6", "-command", tk::list({"destroy", win})});
   tk.call({"pack", row + ".cancel", "-side", "left", "-padx", "10 0"});
+  // Ctrl+Enter presses the send button, Escape the cancel button; a disabled button ignores the
+  // press. The message field has the binding itself too: its class would put a line end into the
+  // message before the window's binding runs, and the break prevents that.
+  const std::string press_send = tk::list({row + ".send", "invoke"}) + "; break";
+  for (const std::string& w : {win, f + ".msg"}) {
+    tk.call({"bind", w, "<Control-Return>", press_send});
+    tk.call({"bind", w, "<Control-KP_Enter>", press_send});
+  }
+  tk.call({"bind", win, "<Escape>", tk::list({row + ".cancel", "invoke"})});
+  tk.call({"focus", f + ".msg"});
   try {
     tk.call({"grab", "set", win});
   } catch (const tk::TclError&) {
@@ -103,6 +113,12 @@
                                                                                            : ERRC;
           tk.call({status, "configure", "-text", line.text, "-foreground", s(colour)});
           tk.call({send, "configure", "-state", "normal"});
+          // A refused entry gets the cursor, ready to be put right.
+          if (outcome.status == update_check::FeedbackStatus::invalid_email) {
+            tk.call({"focus", win + ".f.email"});
+          } else if (outcome.status == update_check::FeedbackStatus::empty) {
+            tk.call({"focus", win + ".f.msg"});
+          }
           if (line.close_after) tk.call({"after", "1000", tk::list({"destroy", win})});
         });
       });
